The plug-in host session plays its audio blocks on the same thread that runs the editor, so a block and the editor's work never overlap. A slow repaint also stops the audio until it is over. A DAW does not work this way, and the product walk therefore cannot exercise a plug-in that is edited while it plays. In both the VST3 and the VST2 session, blocks should play concurrently with the editor, at the real-time pace of the session's sample rate and block size. Playing should end before the editor closes, and a session that played no block should fail.

The purpose of this host process is to be one start of a DAW, but its audio is not played the way a DAW plays it. In the VST3 session, `play_block` is called inside the predicate given to `tq_test::pump_messages_until`. In the VST2 session, `plugin.process` is one more step in the loop that also dispatches `effEditIdle` and handles window events. In both cases a single thread does the editor's work and the audio, strictly one after the other.

The cause is only where the calls stand. Because `processBlock` is reached from the message pump, the message thread is by definition not inside the editor at that moment. A block therefore never meets a parameter change, a repaint or a patch load halfway through. Any fault that needs the two to overlap cannot appear in the walk, although it is the normal situation for a user.

The pace is wrong as well. The VST2 loop sleeps 10 ms after each round, on top of whatever the idle call and the event handling took. The VST3 session plays one block each time its predicate is asked, which depends on the pump. A block of 512 frames at 48000 Hz lasts about 10.67 ms, and nothing in either session refers to that figure.

A worked example shows the difference. Suppose the editor keeps the message thread busy for 200 ms. With the present code the plug-in gets no block during those 200 ms, because the only thread that could play one is occupied. With a separate audio thread, about 18 blocks fall due and are played in the same 200 ms while the editor is still working.

I therefore add one small class, `SessionAudioThread`, which takes a callable that plays one block and runs it repeatedly on a `std::thread`. Both sessions use it, so the pacing and the shutdown are written once. What differs between the formats, `processBlock` on a JUCE buffer against `process` on channel vectors, stays in the callable that each session passes.

I considered `juce::Thread`, since JUCE is already used here. Its usual stop call takes a timeout after which the thread is killed, and killing a thread inside plug-in code would leave the process in an undefined state just before the project is saved. A `std::thread` with an atomic flag and a plain join is simpler, and the file already includes `<thread>` and `<chrono>`. If a plug-in hangs in its audio call, the join waits. That is acceptable because the walk's `ProductProcess` kills a host that is still running when it is destroyed.

For the pace I keep a due time and advance it by one block length after each block. If a block takes too long, the next due time becomes the current time and not a moment in the past. For instance, when a block is due at 0 ms and finishes at 30 ms, the next one plays at 30 ms and the one after it at about 40.67 ms. The missed periods are dropped, so a stall is not followed by a burst of blocks, which would not resemble a sound card either.

The rate and the block size now matter in several places: loading, preparing, starting, sizing the buffers and computing the pace. If the literals 48000.0 and 512 stayed in each call, a later change to one of them could leave the thread pacing a different block from the one the plug-in was prepared for. I name them once as `session_rate` and `session_block` and use those names in both sessions. The values do not change.

Lifetimes need the most care. The audio thread refers to the instance or the loader and to the buffers, so it has to end before any of them goes. In each session the thread object is declared after everything it refers to, and its destructor calls `stop()`, so an early return also joins it first. Inside the class, the `std::thread` is the last member, because it starts in the constructor and reads the callable, the flag and the counter straight away.

On the ordinary path I call `stop()` explicitly as soon as the window has been closed, before `window.reset()` in the VST3 session and before `effEditClose` in the VST2 session. A real host could keep playing while its editor closes. However, today no block is played once the editor starts to close, and the saved state is what the walk goes on to compare. Keeping that order means the state is read from a plug-in that is no longer processing.

The point at which playing begins also stays where it is, after the editor has been opened. Starting earlier would test the opening of the editor against running audio, which is a different question with its own risks. The overlap I want is the one during the user's actions, and that covers the time from the open window to the close request.

The buffers now live outside the block. `play_block` used to build an `AudioBuffer` and a `MidiBuffer` on every call, and the VST2 loop built its output vectors each round. Allocating for every block on an audio thread is something hosts avoid, so each session makes its buffers once. They must then be cleared before each block, because the plug-in writes audio and possibly MIDI into them. The plug-in still receives silence and no events, as it does now.

On the VST2 side two threads now use the loader at the same time, one in `process` and one in `dispatch`. The loader keeps the requested window size in atomics and guards the MIDI it collects with a mutex, so it is probably meant for this use. The resize check in the loop reads those atomics and needs no change. Whether either plug-in's audio call ever waits for the message thread still has to be checked, because joining from that thread would then block. A plug-in that did so would also stall in real hosts.

The tests should pin down that audio really ran beside the editor. Until now that followed from the structure of the loops, but a thread could in principle be stopped before it has played anything. I count finished blocks and expect more than zero after `stop()`, when the count can no longer move. I do not check for an exact number or a minimum rate, since a loaded build machine would make such a check unreliable. The existing expectation that somebody closed the window stays in both sessions, with the same time limit.

@@ -2,17 +2,21 @@
 // this program again as a child with the case below selected (PluginHostSession.Run; CTest does
 // not list it). It opens the project file when there is one (the plug-in's saved state), loads
 // the plug-in, restores the state, opens the editor in a top-level window of its own and plays
-// blocks until the user closes that window through the window manager. Then the editor goes, the
-// plug-in's state is saved into the project file and the plug-in is unloaded, as a host saves a
-// project on quitting.
+// blocks on an audio thread beside it until the user closes that window through the window
+// manager. Then the blocks stop, the editor goes, the plug-in's state is saved into the project
+// file and the plug-in is unloaded, as a host saves a project on quitting.
 #include "ProductWalk.h"
 
 #include "HostSupport.h"
 #include "Vst2Loader.h"
 #include "X11HostWindow.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,19 +42,69 @@
     bool closed = false;
 };
 
-/** Plays one block of silence, as a host does between user actions. */
-void play_block(juce::AudioPluginInstance& instance)
-{
-    juce::AudioBuffer<float> buffer(
-        juce::jmax(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
+/** The sample rate and the block size both hosts play at. */
+constexpr double session_rate = 48000.0;
+constexpr int session_block = 512;
+
+/** The host's audio thread: plays block after block at the pace a sound card asks for them, from
+    its construction until stop(), while the message thread runs the editor. */
+class SessionAudioThread
+{
+public:
+    explicit SessionAudioThread(std::function<void()> play_one_block)
+        : play(std::move(play_one_block)), thread([this] { run(); })
+    {
+    }
+
+    ~SessionAudioThread() { stop(); }
+
+    SessionAudioThread(const SessionAudioThread&) = delete;
+    SessionAudioThread& operator=(const SessionAudioThread&) = delete;
+
+    /** Lets a block being played finish and ends the thread: no block plays afterwards. */
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocks_played() const noexcept { return played.load(); }
+
+private:
+    void run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(session_block / session_rate));
+        auto due = Clock::now();
+        while (!stopping)
+        {
+            play();
+            ++played;
+            // After a late block the next one is due at once; the missed ones are dropped.
+            due = std::max(due + period, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::function<void()> play;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> played{0};
+    std::thread thread; // the last member: it uses the others from its start
+};
+
+/** Plays one block of silence through the host's buffers, as a host does between user actions. */
+void play_block(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear(); // of what the plug-in wrote in the block before
+    midi.clear();
     instance.processBlock(buffer, midi);
 }
 
 void run_vst3(const juce::File& project)
 {
-    auto instance = tq_host::load_vst3(48000.0, 512);
+    auto instance = tq_host::load_vst3(session_rate, session_block);
     ASSERT_NE(instance, nullptr);
     if (project.existsAsFile())
     {
@@ -58,21 +112,23 @@
         ASSERT_TRUE(project.loadFileAsData(state));
         instance->setStateInformation(state.getData(), (int)state.getSize());
     }
-    instance->prepareToPlay(48000.0, 512);
+    instance->prepareToPlay(session_rate, session_block);
 
     auto* editor = instance->createEditorIfNeeded();
     ASSERT_NE(editor, nullptr);
     auto window = std::make_unique<Vst3HostWindow>(editor);
     window->setVisible(true);
     tq_host::prepare_xlib(); // after JUCE's own display set-up
-    const bool closed = tq_test::pump_messages_until(
-        [&]
-        {
-            play_block(*instance);
-            return window->closed;
-        },
-        tq_walk::session_limit_ms);
+    juce::AudioBuffer<float> buffer(
+        juce::jmax(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
+        session_block);
+    juce::MidiBuffer midi;
+    SessionAudioThread audio([&] { play_block(*instance, buffer, midi); });
+    const bool closed =
+        tq_test::pump_messages_until([&] { return window->closed; }, tq_walk::session_limit_ms);
     EXPECT_TRUE(closed) << "nobody closed the host window";
+    audio.stop();
+    EXPECT_GT(audio.blocks_played(), 0) << "the audio thread played no block";
 
     window.reset(); // deletes the editor, as a host closing the plug-in's window
     tq_test::settle();
@@ -95,7 +151,7 @@
         const auto* bytes = static_cast<const char*>(state.getData());
         plugin.set_chunk(std::vector<char>(bytes, bytes + state.getSize()));
     }
-    plugin.start(48000.0, 512);
+    plugin.start(session_rate, session_block);
 
     ERect* rect = nullptr;
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
@@ -112,6 +168,15 @@
         window.resize(width = juce::jmax(1, rect->right - rect->left),
                       height = juce::jmax(1, rect->bottom - rect->top));
 
+    std::vector<std::vector<float>> outputs((size_t)juce::jmax(0, plugin.effect()->numOutputs),
+                                            std::vector<float>((size_t)session_block, 0.0f));
+    SessionAudioThread audio(
+        [&]
+        {
+            for (auto& channel : outputs)
+                std::fill(channel.begin(), channel.end(), 0.0f);
+            plugin.process(outputs, session_block);
+        });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tq_walk::session_limit_ms);
     while (!window.close_requested() && std::chrono::steady_clock::now() < end)
     {
@@ -121,12 +186,11 @@
         if (plugin.requested_width() > 0 &&
             (plugin.requested_width() != width || plugin.requested_height() != height))
             window.resize(width = plugin.requested_width(), height = plugin.requested_height());
-        std::vector<std::vector<float>> outputs((size_t)juce::jmax(0, plugin.effect()->numOutputs),
-                                                std::vector<float>(512, 0.0f));
-        plugin.process(outputs, 512);
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the host's idle pace
     }
     EXPECT_TRUE(window.close_requested()) << "nobody closed the host window";
+    audio.stop();
+    EXPECT_GT(audio.blocks_played(), 0) << "the audio thread played no block";
 
     plugin.dispatch(effEditClose);
     plugin.dispatch(effEditIdle);
